FxCommon_RunFrameLoop is hard to follow because it spells out the soft reset, the drawing of the frame and the craft's sound in full between its exit checks. The sound is also tracked by two locals that must be kept in step, one for the handle and one for whether this is the first pass, and the function finishes with two separate successful returns. Please simplify it so that the order of a pass and its exits can be read at a glance. Behaviour must stay as it is: same call order, same return values, same sound handling.

FxCommon_RunFrameLoop does two jobs at once. It decides when a pass is cut short and when the whole run ends, and it also carries the full detail of three separate steps: shutting down on the soft-reset buttons, building the picture, and starting or panning the craft's sound. The control flow is the delicate part, because there are two BufferFailed checks, a continue that relies on a flag set further up, and a reset test after the loop. These are hard to check while they are separated by blocks of plain calls.

The sound block has a weakness of its own. The local first says whether the sound has been started, and sound holds the handle, beginning at -1. Only one combination of the two makes sense at any moment, yet nothing ties them together. The -1 looks like a "not started" marker, but no condition tests it. A reader has to follow both variables through the loop to find that out.

The tempting shortcut is to drop first and test sound for a negative value. I reject that, because FxCommon_SendTableCommand3d returns an int32_t and may well use a negative value for a sound that could not start. Suppose it returns -1 on the first pass. Today first becomes false, and the second pass calls FxCommon_Apply3dPan with -1, provided g_FxCommonDemoExiting is 0. With a sign test, the second pass would send the start command again, and so would every later pass while the call kept returning -1.

A std::optional<int32_t> expresses the real state without that trap. It is empty until the start command has been sent, and afterwards it holds whatever came back. In the same example the first pass stores -1, the optional then has a value, and the second pass pans with -1 exactly as now. For a handle of 5, the first pass stores 5 and the second pans 5, again the same as today. The file needs the <optional> header for this; the headers it uses already contain inline constexpr variables, so the language version is recent enough.

The loop keeps ownership of the optional and passes it by reference to the function that steps the sound. A static inside that function would make the signature shorter, but it would survive from one run of FxCommon_RunFrameLoop to the next, and a second visit to the map would then never start the sound. The existing locals are fresh on every call, and that has to stay so. The tests call this function many times in one process, so a leftover handle would probably show up there as well.

The soft reset becomes a function holding the same five statements in the same order: VSync(0), SetDispMask(0), the two flags, then Boot_Shutdown. The button test stays in the loop, since it is the condition a reader wants to see there. I leave the flow after it alone. FxCommon_StepEffects still runs on the pass that resets, and a buffer error at that point still returns kFxCommonFrameFailed. Otherwise g_FxCommonResetRequested is 1, the continue is taken, and g_FxCommonExitRequested, also 1, ends the loop. Returning straight from the reset branch would be shorter, but it would skip that last effects step, which is a change nobody asked for.

The drawing calls, from FxCommon_UpdateCameraMatrices to FxCommon_StepPathNodes, move together into one function, with the screen-fade condition in its present place. Their order matters: the frustum planes follow the camera update, and the path nodes are stepped only after the scene has been drawn. The second BufferFailed check stays in the loop, directly after the call, because it is an exit of the run and must come before PresentFrame. Its comment speaks of "the drawing above", so I reword it to name the function that now does the drawing.

Sound placement stays after that second check. A pass whose buffer fails while drawing therefore still returns without starting or panning anything. It also means CraftPosition is still read after FxCommon_StepPathNodes has run, so the pan uses the same position as today. Folding the sound into the drawing function would put it ahead of the failure check, and that is why the two remain separate steps.

After the loop, a reset returns 0 early, while a normal exit calls FxCommon_EndSequence and then returns 0. Both paths give the same value, so a single condition around FxCommon_EndSequence with one return says it more directly. With g_FxCommonResetRequested at 1 the call is skipped and the result is 0; with it at 0 the end sequence runs and the result is 0. The comment there already describes exactly this and remains correct.

Callers compare the result with 0, -1 and -2, and none of those outcomes moves. A useful test would pin down the sound over three passes: one start command on the first, a pan with the returned handle on the second, and no pan on a third with g_FxCommonDemoExiting set. Running it with a start command that yields -1 would guard against someone reintroducing a sign test later. A soft-reset case should check that the run returns 0 and that FxCommon_EndSequence is not reached.

@@ -7,6 +7,7 @@
 #include "fx_common/travel_map.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "boot/field/boot.h"
 #include "boot/field/game_state.h"
@@ -65,6 +66,38 @@
     FxCommon_SelectBufferAllocation(g_FxCommonActiveBuffer);
 }
 
+// Blanks the display and shuts the run down. The exit flag ends the frame loop; the reset flag
+// keeps it from presenting another frame and from running the end sequence.
+void StartSoftReset() {
+    VSync(0);
+    SetDispMask(0);
+    g_FxCommonResetRequested = 1;
+    g_FxCommonExitRequested = 1;
+    Boot_Shutdown();
+}
+
+// Updates the camera, draws the scene into the active frame's buffer, then moves the path nodes on
+// for the next pass.
+void BuildFrame() {
+    FxCommon_UpdateCameraMatrices();
+    FxCommon_UpdateFrustumPlanes(&g_FxCommonCameraPosition);
+    if (g_FxCommonScreenFade != 0) FxCommon_StepFadeIntensity(&g_FxCommonScreenFade);
+    FxCommon_DrawNightShadeAndMarkers();
+    FxCommon_DrawSceneNodes();
+    FxCommon_StepPathNodes();
+}
+
+// The first pass only starts the sound; later passes pan it through the handle kept in `sound`.
+// Empty means not started yet: any returned handle, even a negative one, counts as started.
+void StepCraftSound(std::optional<int32_t>& sound) {
+    if (!sound) {
+        sound = FxCommon_SendTableCommand3d(kCraftSound);
+    } else if (g_FxCommonDemoExiting == 0) {
+        const SVECTOR craft = CraftPosition();
+        FxCommon_Apply3dPan(*sound, &craft);
+    }
+}
+
 }  // namespace
 
 int FxCommon_RunFrameLoop() {
@@ -79,17 +112,10 @@
     Lumo_Srand(uint32_t(VSync(-1)));
     g_FxCommonFlyerPathPosition = Lumo_Rand() % (intro ? 120000 : 3000000);
 
-    bool first = true;
-    int32_t sound = -1;
+    std::optional<int32_t> sound;
     while (g_FxCommonExitRequested == 0) {
         Field_HandleStateTransition();
-        if ((g_FieldPadBits & kSoftResetBits) == kSoftResetBits) {
-            VSync(0);
-            SetDispMask(0);
-            g_FxCommonResetRequested = 1;
-            g_FxCommonExitRequested = 1;
-            Boot_Shutdown();
-        }
+        if ((g_FieldPadBits & kSoftResetBits) == kSoftResetBits) StartSoftReset();
 
         FxCommon_StepEffects();
         if (BufferFailed()) return kFxCommonFrameFailed;
@@ -97,25 +123,12 @@
         // another frame.
         if (g_FxCommonResetRequested) continue;
 
-        FxCommon_UpdateCameraMatrices();
-        FxCommon_UpdateFrustumPlanes(&g_FxCommonCameraPosition);
-        if (g_FxCommonScreenFade != 0) FxCommon_StepFadeIntensity(&g_FxCommonScreenFade);
-        FxCommon_DrawNightShadeAndMarkers();
-        FxCommon_DrawSceneNodes();
-        FxCommon_StepPathNodes();
-        // Checked again because the drawing above also fills the buffer; a failed one must not
-        // reach PresentFrame.
+        BuildFrame();
+        // Checked again because BuildFrame also fills the buffer; a failed one must not reach
+        // PresentFrame.
         if (BufferFailed()) return kFxCommonFrameFailed;
 
-        if (first) {
-            // The first pass only starts the sound; later passes pan it through the handle kept
-            // here.
-            sound = FxCommon_SendTableCommand3d(kCraftSound);
-            first = false;
-        } else if (g_FxCommonDemoExiting == 0) {
-            const SVECTOR craft = CraftPosition();
-            FxCommon_Apply3dPan(sound, &craft);
-        }
+        StepCraftSound(sound);
 
         if (g_FxCommonViewMode == FXCOMMON_VIEW_INTRO || (g_FxCommonPlaying != 0 && g_FxCommonPlayAdvance == 0))
             Menu_DrawTextboxEntries();
@@ -124,7 +137,6 @@
     }
 
     // A reset also returns 0 but skips the end sequence.
-    if (g_FxCommonResetRequested) return 0;
-    FxCommon_EndSequence();
+    if (!g_FxCommonResetRequested) FxCommon_EndSequence();
     return 0;
 }
